A long seed given with -p has to be typed one symbol at a time, so its runs are easy to miscount. Let a count from 1 to 99 in braces after a symbol repeat that symbol: `#{3}-{2}#` should mean `###--#`. Patterns without braces must behave as before. A malformed or out-of-range count should be refused with the existing wrong-character message, leaving the old seeds in place.

Today `set_seeds_from_option` accepts only the symbols `#`, `@`, `-` and `_`, plus the comma between seeds. Its `strspn` check refuses the argument at the first character outside that set. For `#{3}-{2}#` the span is 1 and `argument[1]` is `{`, so the user gets the wrong-character message. A run can therefore be written only by typing each symbol, and a run of eleven looks much like a run of twelve.

I will expand the counts into plain symbols before the character check and let everything after it work on the expanded text. The other option is to teach the comma loop about braces, but then the lengths it computes would no longer be the lengths of the seeds. Expansion also keeps braces out of the stored patterns, which `seed.h` documents as holding only `#`, `@` and `-`. With the new lines `#{3}-{2}#` becomes `###--#`, and `#{2},#{3}` becomes `##,###`, which the loop then splits at its comma as usual.

A count is expanded only if it directly follows one of the four symbols, has one or two digits, does not start with zero and is closed by `}`. Anything else is copied unchanged, so the existing check finds the `{` and refuses it with the existing text. In `##{0}` the brace stays at index 2 and in `#{100}` at index 1, and both get the same message as today. The same goes for `#{3}{2}`, where the second brace follows `}` rather than a symbol. Refusing zero matters because it would delete the symbol it follows and could leave a seed empty. The limit of two digits keeps a slip of the keyboard from turning one symbol into an enormous seed. A separate message for bad counts would be more specific, but it would change the text for arguments that are already refused, so I keep the present one.

The first check, for at least one `#` or `@`, can stay on the raw argument, because a valid count is at least 1 and expansion never loses a symbol. Both checks still run before `release_patterns`, so a bad count leaves the old table untouched. The expanded string is local to the function and `piece` points into it. That is safe as long as each seed is copied into the table, which `copy_pattern` is there to do. The option code passes the argument itself to `report_error`, so an error still shows what the user typed. The usage text is kept with the option code and probably needs a mention of the new form separately.

A test should check that `#{3}-{2}#` stores `###--#` with span 6 and bitweight 8, that `#{1}` equals `#`, and that `#{99}` has span 99. It should also check that `#{0}`, `#{100}`, `#{}`, `#{3`, `{3}#` and `#{3}{2}` return the wrong-character message and leave the earlier seeds in the table. An argument without braces expands to itself, so existing patterns keep their results.

@@ -15,6 +15,27 @@
   memcpy(p, text, length);
   p[length] = '\0';
   return p;
+}
+
+// Writes out the repeat counts of a -p argument: "#{3}-{2}#" gives "###--#". A count is 1 to 99,
+// without a leading zero, right after the symbol it repeats. Any other brace is copied as it stands,
+// for the character check to refuse.
+static std::string expand_repeats(const char *argument) {
+  std::string expanded;
+  for (const char *c = argument; *c; c++) {
+    if (*c == '{' && c > argument && strchr("#@-_", c[-1])) {
+      size_t digits = strspn(c + 1, "0123456789");
+      // Two digits at most, so that a slip cannot ask for an enormous seed.
+      if ((digits == 1 || digits == 2) && c[1] != '0' && c[1 + digits] == '}') {
+        // The symbol itself is already there once.
+        expanded.append(static_cast<size_t>(atoi(c + 1) - 1), c[-1]);
+        c += digits + 1;
+        continue;
+      }
+    }
+    expanded += *c;
+  }
+  return expanded;
 }
 
 // Pattern pointers dangle afterwards; the zero count keeps them from being freed twice.
@@ -40,11 +61,13 @@
 
 const char *set_seeds_from_option(const char *argument) {
   if (!strpbrk(argument, "#@")) return "\"  doesn't have any \"#\" or \"@\" symbol";
-  // Any other character is a typing error, not a joker.
-  if (argument[strspn(argument, "#@-_,")]) return "\" has a character other than '#', '@', '-', '_' or ','";
+  const std::string expanded = expand_repeats(argument);
+  // Any other character is a typing error, not a joker; so is a brace that expand_repeats left.
+  if (expanded[strspn(expanded.c_str(), "#@-_,")])
+    return "\" has a character other than '#', '@', '-', '_' or ','";
   // Both checks above run first, so an argument they refuse leaves the old seeds in place.
   release_patterns();
-  const char *piece = argument;
+  const char *piece = expanded.c_str();
   for (;;) {
     if (gp_motif.count == MAX_SEEDS) return "\" has too many seeds";
     const char *comma = strchr(piece, ',');
